`info` and `convert --out-dir` take the names of their files from the command line alone. A large collection can exceed the platform's limit on a command line, and splitting it into several runs gives each run its own memory budget and summary. Let both commands also read names from a list with `--files-from LIST`, one name to a line, with `-` for standard input and the option repeatable. `-0`/`--null` should accept names ended by NUL bytes. A list that cannot be read or understood must stop the run before any file is processed, and the help should explain both options.

The names a command works on live in `Arguments::files`. Nothing in `Arguments` refers to a list, and `applyOption` goes from `--out-dir` straight to `--jobs`. The usage lines of `info` and of the batch form of `convert` both end in `FILE...`, so today the caller has to put every name on the command line.

That is awkward mainly for the batch, which exists for many files at once. The operating system limits how long a command line may be, and a few thousand long paths can pass that limit. The shell then refuses to start the command, and nothing inside the program can help.

The usual workaround is a tool that splits the names over several runs, but a batch is more than a loop. `runBatch` makes one `MemoryBudget` from `memoryLimit()` for the whole run, so two runs side by side each take a full budget. The check that no output lands on an input or on another output can probably only compare names within one run, so two files of the same base name in different runs could overwrite each other's result. One run that knows every name avoids both problems.

I therefore want the names to arrive in `a.files` before `runInfo` or `runBatch` sees them. In `run`, the place is just after the `--version` check and before the dispatch to `runInfo`. A request for help or the version then never touches a list, and both commands receive the same vector as they do now. Neither needs to know where a name came from.

I considered expanding the list inside `parseArguments`, at the moment the option is met. That would make the meaning of `--null` depend on whether it stands before or after `--files-from`, and it would mix file errors with usage errors. Collecting the lists first and reading them afterwards removes the dependence on order. The listed names then always follow the ones given on the command line.

For reading I use `Input` from `files.h`. Its `open` takes a path and a limit, and it already treats standard input, pipes and devices as bytes read once into memory, so `--files-from -` and a named pipe need no code of their own. The limit passed to `open` is documented for the in-memory case, so I also compare `size()` with 64 megabytes before allocating the text for a regular file. After `readAt` I check `failed()`, because a short read caused by an error must not pass for a shorter list.

The line format should be plain: a name is everything up to the line feed, with blanks and quotes belonging to it. Quoting rules would force callers to escape names they get from other tools. I make three concessions to lists written on Windows. A carriage return before the line feed is dropped, a UTF-8 byte order mark at the start is skipped, and a list that starts with a UTF-16 mark is refused with a message that says so. Without that last check, every name in it would be garbage.

For example, take a list holding `a.mac`, CR LF, an empty line that also ends in CR LF, then `b c.mac` and LF. Today there is no way to hand these bytes to `info` as names. With the new option `splitNames` yields exactly two names, `a.mac` and `b c.mac`. The empty line loses its carriage return, becomes an empty string and is skipped, so a trailing blank line does no harm.

A name that contains a line feed cannot be written in that format, which is why `--null` is worth having from the start. With it, the bytes `a`, LF, `b.mac`, NUL, `c.mac`, NUL give two names, the first of which contains the line feed. In this mode nothing is trimmed, neither a carriage return nor a mark, because every byte between the NUL bytes belongs to the name. If the same bytes are read without `--null`, the second line holds a NUL byte. The run then stops with a message that gives the line number and suggests the option, because a name cut at the NUL could silently refer to another file.

Standard input needs care because it can be read only once. `info` accepts `-` as a FILE, so `info - --files-from -` would ask for the same stream twice, as would two lists that are both `-`. I check this before reading anything, so that such a mistake does not sit waiting at a terminal. I check it again once the names are in, since a list from standard input may itself contain `-`. A `-` in an ordinary list keeps its meaning for `info`, and `runBatch` refuses it with the message it already has.

Three further cases need a decision. `--files-from` without `--out-dir` makes no sense for `convert`, since the single form takes exactly IN and OUT, so it is bad usage, and so is `--null` without a list. When neither the lists nor the command line name any file, the options are well formed but there is nothing to do. I return `kFileFailed` there instead of calling it bad usage, so a script can tell an empty search result from a wrong option. One empty list next to files named elsewhere is harmless and passes.

Repeating the option should add lists and not replace the earlier one, because dropping a list silently would leave files unconverted with nothing said. A vector in `Arguments` covers that. The option table needs an entry for each of the two commands, and `repair` and `patterns` stay without one because they take exactly one input.

The test for `-` in `runBatch` and the new one ask the same question of a vector of names, so a small `namesStandardInput` serves both. The message and the status of the batch's refusal stay as they are. The help also has to change: the two usage texts, the option descriptions of both commands and a pointer in the main help.

Tests should pin down the name splitting through `info`: CR LF, empty lines, a last line without a line feed, a leading byte order mark and a name with inner blanks. They should also check that a NUL byte in a line list exits with 1 and that the same bytes work with `-0`. For usage, status 2 is due for `--null` alone, for a list without `--out-dir`, and for standard input claimed twice. Finally, a batch should give the same outputs whether its names come from a list, from the command line or from both.

@@ -43,6 +43,7 @@
 constexpr uint64_t kDefaultMemoryLimit = uint64_t(1024) << 20;
 constexpr size_t kMostThreads = 128;     // a batch's threads, whatever --jobs asks
 constexpr size_t kFilesBeyondJobs = 16;  // descriptors kept for the process's own files
+constexpr uint64_t kLongestNameList = uint64_t(64) << 20;  // bytes of one --files-from list
 
 const char* const mainHelp =
     "usage: macpaint COMMAND [options] FILE...\n"
@@ -61,11 +62,14 @@
     "  -V, --version                   the command's version and the module it loads\n"
     "  -h, --help                      this help\n"
     "\n"
+    "'info' and 'convert --out-dir' also take the names of their files from lists: see --files-from\n"
+    "in the help of each.\n"
     "Run 'macpaint COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 a file failed, 2 bad usage.\n";
 
 const char* const infoHelp =
     "usage: macpaint info FILE...\n"
+    "       macpaint info [--null] --files-from LIST [FILE...]\n"
     "\n"
     "For each file: whether the module recognises it as MacPaint (and its result code in words when\n"
     "not), the header form, the version field, the name stored in a MacBinary header, the length of\n"
@@ -74,11 +78,22 @@
     "each on what is wrong and which reading of the salvage reader decodes it (see 'macpaint\n"
     "convert --help', --salvage). FILE - is standard input.\n"
     "\n"
+    "options:\n"
+    "  --files-from LIST  describe the files named in LIST too, after the FILEs given here. LIST is\n"
+    "                     UTF-8 text with one name to a line, taken as it stands: blanks and\n"
+    "                     quotes belong to the name. Empty lines are skipped, and a line may end\n"
+    "                     in CR LF. LIST - is standard input, which then cannot be a FILE as well.\n"
+    "                     Given more than once, the lists are read in that order\n"
+    "  -0, --null         the names in each LIST end in a NUL byte, not at the end of a line, as\n"
+    "                     'find -print0' writes them: for names that hold line ends\n"
+    "  -h, --help         show this help\n"
+    "\n"
     "Exit status: 0 when every file is MacPaint and loads in full, 1 otherwise, 2 bad usage.\n";
 
 const char* const convertHelp =
     "usage: macpaint convert [options] IN OUT\n"
     "       macpaint convert [options] --out-dir DIR FILE...\n"
+    "       macpaint convert [options] --out-dir DIR --files-from LIST [FILE...]\n"
     "\n"
     "Converts MacPaint files to PNG, PBM or BMP, and PNG, JPEG, GIF, BMP, PBM, PGM, PPM or PAM images\n"
     "to MacPaint. An input's format is told by its content: it is MacPaint when the module recognises\n"
@@ -94,6 +109,14 @@
     "  -t, --to FORMAT    mac, png, pbm or bmp, in any case\n"
     "  --out-dir DIR      write each FILE's result into DIR (created with its parents if missing)\n"
     "                     under the file's name with the new extension\n"
+    "  --files-from LIST  with --out-dir: convert the files named in LIST too, in one batch with the\n"
+    "                     FILEs given here. LIST is UTF-8 text with one name to a line, taken as\n"
+    "                     it stands: blanks and quotes belong to the name. Empty lines are\n"
+    "                     skipped, and a line may end in CR LF. LIST - is standard input. Given\n"
+    "                     more than once, the lists are read in that order. A list that cannot be\n"
+    "                     read stops the run before any file is converted\n"
+    "  -0, --null         the names in each LIST end in a NUL byte, not at the end of a line, as\n"
+    "                     'find -print0' writes them: for names that hold line ends\n"
     "  -j, --jobs N       threads for a batch (default: the number of processor cores; at most 128)\n"
     "  --fit MODE         how an image of another size becomes 576 x 720:\n"
     "                       contain  the whole image, margins white (default)\n"
@@ -164,6 +187,8 @@
 
 struct Arguments {
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // of --files-from, in the order given
+    bool nullSeparated = false;      // the names in the lists end in NUL bytes
     std::string outDir;
     long jobs = 0;
     bool help = false, version = false, verbose = false, quiet = false;
@@ -185,7 +210,9 @@
     {"--depth", 0, true, "convert"},         {"--verbose", 'v', false, "convert"},
     {"--quiet", 'q', false, "convert"},      {"--salvage", 0, false, "convert"},
     {"--verbose", 'v', false, "repair"},     {"--to", 't', true, "patterns"},
-    {"--verbose", 'v', false, "patterns"},
+    {"--verbose", 'v', false, "patterns"},   {"--files-from", 0, true, "info"},
+    {"--null", '0', false, "info"},          {"--files-from", 0, true, "convert"},
+    {"--null", '0', false, "convert"},
 };
 
 const CommandOption* findOption(const std::string& command, const std::string& name) {
@@ -216,6 +243,11 @@
     } else if (name == "--out-dir") {
         a->outDir = value;
         if (value.empty()) *problem = "--out-dir needs a directory";
+    } else if (name == "--files-from") {
+        a->lists.push_back(value);
+        if (value.empty()) *problem = "--files-from needs the name of a list";
+    } else if (name == "--null") {
+        a->nullSeparated = true;
     } else if (name == "--jobs") {
         if (!parseNumber(value, 1, 1024, &a->jobs)) *problem = "--jobs must be a number from 1 to 1024, not '" + value + "'";
     } else if (name == "--fit") {
@@ -282,6 +314,84 @@
         if (!problem->empty()) return false;
     }
     return true;
+}
+
+bool namesStandardInput(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), isStandardStream);
+}
+
+// Adds the names in the text of a list to names: one to a line or, with nullSeparated, each ended
+// by a NUL byte. The last may lack its end, and empty ones are skipped. Lines may end in CR LF and
+// the text may start with a UTF-8 byte order mark, as editors on Windows write it; between NUL
+// bytes every byte belongs to the name. False, with error set, when the text is no such list.
+bool splitNames(const std::string& text, bool nullSeparated, std::vector<std::string>* names, std::string* error) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    size_t at = 0;
+    if (!nullSeparated) {
+        if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+            *error = "is UTF-16 text; a list of names must be UTF-8";
+            return false;
+        }
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    }
+    for (size_t line = 1; at < text.size(); ++line) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!nullSeparated) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // The system would take such a name only up to the NUL, and so for another file's.
+            if (name.find('\0') != std::string::npos) {
+                *error = "line " + std::to_string(line) + " holds a NUL byte; use --null when NUL bytes end the names";
+                return false;
+            }
+        }
+        if (!name.empty()) names->push_back(std::move(name));
+    }
+    return true;
+}
+
+// Adds the names in the file list ("-": standard input) to names; on failure error says why.
+bool readNameList(const std::string& list, bool nullSeparated, std::vector<std::string>* names, std::string* error) {
+    Input input;
+    if (!input.open(list, kLongestNameList, error)) return false;
+    if (input.size() > kLongestNameList) {
+        *error = "is longer than the " + std::to_string(kLongestNameList >> 20) + " megabytes a list may have";
+        return false;
+    }
+    std::string text(size_t(input.size()), '\0');
+    const size_t got = text.empty() ? 0 : input.readAt(0, &text[0], text.size());
+    if (input.failed()) {
+        *error = "cannot be read: " + errorText(input.readError());
+        return false;
+    }
+    text.resize(got);
+    return splitNames(text, nullSeparated, names, error);
+}
+
+// Adds the names in the lists of --files-from to the files of the command line. The result is
+// kOk, or the exit status of a run that must end here, its message shown.
+int addListedFiles(const std::string& command, Arguments* a) {
+    if (a->lists.empty()) return a->nullSeparated ? usageError(command, "--null needs --files-from LIST") : kOk;
+    if (command == "convert" && a->outDir.empty()) return usageError(command, "--files-from needs --out-dir DIR");
+    // Standard input can be read only once. What the command line says of it is checked before a
+    // list is waited for, what the lists say once they are read.
+    const std::string readTwice = "standard input (-) cannot be a list of --files-from and be read again";
+    const auto fromStandardInput = std::count_if(a->lists.begin(), a->lists.end(), isStandardStream);
+    if (fromStandardInput > 1 || (fromStandardInput == 1 && namesStandardInput(a->files)))
+        return usageError(command, readTwice);
+    for (const std::string& list : a->lists) {
+        std::string error;
+        if (readNameList(list, a->nullSeparated, &a->files, &error)) continue;
+        fprintf(stderr, "macpaint: %s: %s\n", isStandardStream(list) ? "standard input" : list.c_str(), error.c_str());
+        return kFileFailed;
+    }
+    if (fromStandardInput == 1 && namesStandardInput(a->files)) return usageError(command, readTwice);
+    if (a->files.empty()) {
+        fprintf(stderr, "macpaint: nothing to do: --files-from names no file\n");
+        return kFileFailed;
+    }
+    return kOk;
 }
 
 bool openModule(FilterModule* module) {
@@ -590,8 +700,7 @@
 
 int runBatch(const Arguments& a) {
     if (a.files.empty()) return usageError("convert", "--out-dir needs at least one FILE");
-    for (const std::string& f : a.files)
-        if (isStandardStream(f)) return usageError("convert", "standard input (-) cannot be part of a batch");
+    if (namesStandardInput(a.files)) return usageError("convert", "standard input (-) cannot be part of a batch");
     FilterModule module;
     if (!openModule(&module)) return kFileFailed;
     MemoryBudget budget(memoryLimit());
@@ -714,6 +823,8 @@
         return kOk;
     }
     if (a.version) return runVersion();
+    const int listed = addListedFiles(command, &a);
+    if (listed != kOk) return listed;
     if (command == "info") return runInfo(a);
     removeTemporariesOnInterrupt();
     if (command == "repair" || command == "patterns") return runRepairOrPatterns(command, a);
